In the verification tests, the trace that runs a product program builds and clears its own temporary folder by hand. It ignores a failed lookup of the temporary folder and says nothing when its folder stays behind. It should use the test support's handling of scratch folders and waiting, so that a leftover folder fails the test.

productProcess keeps a plain path in Running::top and does all the folder work itself. It builds the name from win::tempFolder().value and the process id, without looking at the error. Since a Result holds an empty value on error, a failed lookup would give a path such as \zam-verify-1234. The destructor then retries removeAll up to 100 times with a Sleep(50) after each try, and if the folder is still there it ends without a word. The test support already has both pieces: ScratchDir makes and removes a temporary folder, and detail::waitFor polls for up to five seconds.

I make the folder a ScratchDir member of Running. Its destructor alone is not enough, because it tries the removal once, and Wine holds on to an ended program's image for a moment. So ~Running still stops the child first and then retries, now through waitFor with a condition that removes the folder and reports whether it is gone. Members are destroyed after the destructor body, so the ScratchDir check runs once the retries are over. Dropping the loop and relying on ScratchDir would risk failing on that Wine delay.

Take process id 1234. Today the program runs from zam-verify-1234\ZAM Proxy Manager\proxy.exe in the temporary folder; with ScratchDir the first part becomes zam-verify-1234-N, where N is the fixture's counter. The folder named after the product and proxy.exe stay, and they are probably what the process check matches. If the first removal succeeds, the present loop still sleeps 50 ms, while waitFor returns at once. If all the tries fail, the present code stays silent, whereas ScratchDir reports the path as left behind.

ScratchDir also clears an old folder of the same name before creating its own, which matters because copyFile refuses to overwrite an existing file. As the scratch folder already exists, makeDir suffices for the single level below it. The existing process case covers this, so no new case is needed: it still has to fail its own check, and now it must also leave no folder behind.

@@ -113,21 +113,22 @@
 // A product program running from a folder named after the product.
 Trace productProcess() {
   struct Running {
-    std::string top;
+    test::ScratchDir dir{"verify"};
     test::ChildProcess child;
     ~Running() {
       child.stop();
-      // Wine lets go of an ended program's image a moment after its end.
-      for (int i = 0; i < 100 && test::exists(top); ++i) {
-        test::removeAll(top);
-        Sleep(50);
-      }
+      // Wine lets go of an ended program's image a moment after its end;
+      // `dir` reports the folder if it is still there after the wait.
+      test::detail::waitFor([this] {
+        test::removeAll(dir.path());
+        return !test::exists(dir.path());
+      });
     }
   };
   auto running = std::make_shared<Running>();
-  running->top = win::tempFolder().value + "\\zam-verify-" + std::to_string(GetCurrentProcessId());
-  std::string exe = running->top + "\\ZAM Proxy Manager\\proxy.exe";
-  EXPECT_TRUE(test::makeDirs(running->top + "\\ZAM Proxy Manager"));
+  const std::string folder = running->dir / "ZAM Proxy Manager";
+  const std::string exe = folder + "\\proxy.exe";
+  EXPECT_TRUE(test::makeDir(folder));
   EXPECT_TRUE(test::copyFile(test::testChildPath(), exe));
   running->child = test::ChildProcess::start(win::widen(exe), "\"" + exe + "\" --sleep forever");
   EXPECT_TRUE(running->child) << exe;
